Callers of `stateRead` must supply a variable for the stream's length even when they have no use for it, as `stateReadValues` does. Make that length optional, so that a caller can pass null. A caller that asks for it should receive it once `tell` succeeds, and a failed `tell` should leave its variable untouched.

`stateRead` uses its `length` pointer for two jobs. It is the place where the caller receives the stream's length, and it is also the function's own working variable: `tell` writes through it, and every later check reads `*length`. The pointer therefore has to be valid even for a caller that only wants the record. `stateReadValues` is such a caller. It declares `length`, sets it to 0, passes its address and never looks at it again.

I separate the two jobs. A local `reported` receives the value from `tell` and serves all the checks, and the caller gets a copy only if `length` is not null. The smaller alternative is to redirect a null `length` to a local variable and leave the rest alone, but then the host stream would still write straight into the caller's variable, and the bounds for the reads would still sit in memory the caller owns. Changing the signature or adding an overload is not needed, because a pointer parameter can already be null and existing calls keep compiling.

Take a 4-byte stream with `exactSize` true. With a real pointer, the present lines set `*length` to 4, read 4 bytes and return 4, and the new lines do the same. With null, the present lines hand null to the host's `tell`, which probably crashes, while the new lines keep 4 in `reported` and return 4. For longer data with `exactSize` false, suppose the stream reports 20 bytes and the header gives a size of 28. Then `size > reported` holds just as `size > *length` did, and the result is still `stateRecordHeaderSize`.

The copy is made right after `tell` succeeds and before the length is judged, so a caller still learns the length of a stream whose record is refused. The one difference for a caller that passes a pointer is a failing `tell`: whatever the host wrote no longer reaches `*length`. The component and the controller both go through `stateReadValues`, so their results stay the same. A test should compare the return value and the record bytes with and without a pointer, in both `exactSize` modes, and check that a failed `tell` leaves the caller's variable alone.

@@ -19,32 +19,35 @@
     const Steinberg_IBStreamVtbl* s = stream->lpVtbl;
     if (s->seek(stream, 0, Steinberg_IBStream_IStreamSeekMode_kIBSeekEnd, nullptr) != Steinberg_kResultOk)
         return -1;
-    if (s->tell(stream, length) != Steinberg_kResultOk) return -1;
+    // The length as the stream tells it, kept here for the checks below; the
+    // caller gets a copy only if it asks for one (length may be null).
+    Steinberg_int64 reported = 0;
+    if (s->tell(stream, &reported) != Steinberg_kResultOk) return -1;
+    if (length) *length = reported;
     // Always read from the first byte, wherever the host left the stream.
     if (s->seek(stream, 0, Steinberg_IBStream_IStreamSeekMode_kIBSeekSet, nullptr) != Steinberg_kResultOk)
         return -1;
     // A length no record has is refused as it stands: reading the bytes
     // would not change the answer.
-    if (!stateRecordLengthAccepted(*length, exactSize)) return -1;
+    if (!stateRecordLengthAccepted(reported, exactSize)) return -1;
     // A record of exactly the stream's length is read whole, in one call.
-    if (exactSize) return readExactly(stream, record, *length) ? *length : -1;
+    if (exactSize) return readExactly(stream, record, reported) ? reported : -1;
 
     // Data that may go on past its record: the short record's bytes, and
     // only when they are a versioned record's marker, its header and then
     // its values, never past the length the stream reported.
     if (!readExactly(stream, record, stateRecordShortSize)) return -1;
-    if (*length < stateRecordHeaderSize || !stateRecordStartsVersioned(record)) return stateRecordShortSize;
+    if (reported < stateRecordHeaderSize || !stateRecordStartsVersioned(record)) return stateRecordShortSize;
     const int64_t rest = stateRecordHeaderSize - stateRecordShortSize;
     if (!readExactly(stream, record + stateRecordShortSize, rest)) return -1;
     const int64_t size = stateRecordVersionedSize(record);
-    if (size < 0 || size > *length) return stateRecordHeaderSize;
+    if (size < 0 || size > reported) return stateRecordHeaderSize;
     if (!readExactly(stream, record + stateRecordHeaderSize, size - stateRecordHeaderSize)) return -1;
     return size;
 }
 
 bool stateReadValues(Steinberg_IBStream* stream, bool exactSize, float* values) {
     unsigned char record[stateRecordMaxSize];
-    Steinberg_int64 length = 0;
-    const int64_t read = stateRead(stream, exactSize, record, &length);
+    const int64_t read = stateRead(stream, exactSize, record, nullptr);
     return read >= 0 && stateRecordDecode(stateTableOfPlugin(), record, read, exactSize, values);
 }
